The handlers for testing a channel, asking for a confirmation code and confirming it repeat each other. The success answer with `ok` and `channel` is written out by hand four times. The test and verify handlers each look up the channel's outcome after delivery and turn a failed send into a 502 on their own. A later change to either rule can easily reach one handler and miss another.

Each of these two rules should be stated once in this file. Statuses, texts, member order and the moment a code is stored must stay as they are.

The repetition is easy to see in the code. `post_notify_test` builds an object with `ok` and `channel` in two places, once with a `note` and once without. `post_notify_verify` builds the same pair and adds `expires_in_s`, and `post_notify_verify_confirm` builds the bare pair again. That makes four copies of one answer shape, and only the member that follows the pair differs between them.

The second repetition is the step after delivery. Both coroutines call `deliver_alarm` for the one named channel, call `result.find(name)`, test for `result.end()`, and answer 502 with `it->second.error()` when the outcome is a failure. The two handlers really differ only in what a missing entry means. The test handler takes it as a channel that delivers locally and answers 200 with a note, while the verify handler takes it as notifications being off and answers 400.

Nothing misbehaves today. The cost is in maintenance, because the shared parts and the deliberate difference are interleaved. A reader has to compare two blocks to learn that the missing entry is the only point where they part ways, and someone who adjusts the 502 mapping has to remember that it exists twice.

For the answers I want a small `channel_answer` beside `json_answer`. It writes `ok` and `channel` and then calls a function that may write further members. Because the extra members come last, `note` and `expires_in_s` keep their position as the third member. An overload that takes only the name covers the two answers with nothing to add, so those call sites do not need an empty lambda.

For the delivery I want a coroutine, `send_direct`, which returns `Expected<bool, Response>`. The error side holds the finished 502 answer. The value is true when the channel accepted the alarm and false when the result has no entry for it. `any_json_body` in this file probably sets the precedent, since it also hands back either a value or a `Response` that the caller returns as it is, so a handler can write `co_return std::move(sent.error())` in a form already used here.

I considered letting the helper answer the missing entry as well, with the reply passed in as an argument. That would force both handlers to build a reply they usually do not need, and it would hide the one decision that differs. Returning the `SendOutcome` in an optional is the other obvious choice, but then each handler would still have to write the 502 mapping, which is half of what I want to state once. The bool leaves exactly the differing decision at the call site.

I leave the two `Alarm` initialisers where they are. They share several members, but the title and body are the substance of each message and read best next to the handler that sends them. The helper therefore takes the finished alarm by const reference, together with `now` and the lookup. The verify handler has its own reason to hold the lookup before sending, since it probably checks the required fields against it, so creating the lookup inside the helper would only read the credentials and environment a second time.

The order of the checks changes slightly and deserves a look. At present the missing entry is tested before the failed outcome, while in the new handlers the 502 is tested first. The two conditions exclude each other, because an outcome can only be a failure if the entry exists. Inside `send_direct` the lookup still tests for `result.end()` before it touches `it->second`, so the iterator is never dereferenced at the end.

Take a test of `email` where the delivery result holds a failure with the text "timed out". The present lines find the entry, skip the branch for a missing one and answer 502 with "timed out". With the new lines `send_direct` finds the same entry and returns the error side with a 502 built from the same text, and the handler returns that answer. In the verify handler the same failure also leaves before `store_pending_code`, so an earlier waiting code stays in place as the comment there promises.

Now take a test of `desktop` where the result has no entry. Today the answer is 200 with `ok` true, `channel` "desktop" and the note about delivering on this computer. Afterwards `send_direct` returns false, the handler reaches `!*sent`, and `channel_answer` writes `ok` and `channel` before the lambda writes `note`, so the body is the same. If the verify handler finds no entry, it still answers 400 with "Notifications are switched off. Turn them on first."

Lifetimes matter because the helper is a coroutine that takes references. Both handlers await it directly, and the state, notifier, lookup, name and alarm outlive that await, since the locals belong to the handler's own frame. The helper keeps none of them once it has returned. `channel_answer` runs synchronously, so capturing by reference inside it is safe. The two lambdas that write extra members capture nothing, because the name is no longer their concern.

Tests should pin the behaviour at the handlers, since both helpers are internal to this file. Useful cases are a test with a successful send, one with a failed send and one without an entry, comparing the status and the exact JSON text so that member order is covered. For verify, a failed send should give 502 and leave an earlier code usable, and a successful one should carry `expires_in_s` with 600. A confirmed code should still answer with the bare pair. No header has to change, because the handlers keep their signatures.

@@ -44,6 +44,22 @@
   return Response::json(200, std::move(out));
 }
 
+// The 200 answer of a route that acted on one channel: the shared members first, then whatever
+// extra writes.
+template <class F>
+Response channel_answer(const std::string& name, F&& extra) {
+  return json_answer([&](JsonWriter& w) {
+    w.field("ok", true);
+    w.field("channel", name);
+    extra(w);
+  });
+}
+
+// The same answer with nothing beside the shared members.
+Response channel_answer(const std::string& name) {
+  return channel_answer(name, [](JsonWriter&) {});
+}
+
 // The text of a member, "" when missing or not a text; a body that is not an object reads as {}.
 std::string text_member(const Json& body, std::string_view key) {
   if (!body.is_object()) return {};
@@ -61,6 +77,19 @@
 }
 
 std::string no_channel(std::string_view name) { return "This server has no channel called `" + std::string(name) + "`."; }
+
+// Sends an alarm over the one named channel. True when the channel accepted it, false when the
+// result has no entry for the channel, which each caller reads in its own way. A delivery error
+// comes back as the finished 502 answer that carries its text.
+awaitable<Expected<bool, Response>> send_direct(const NotifyRouteState& s, Notifier& n,
+                                                const CredentialLookup& lookup, const std::string& name,
+                                                std::int64_t now, const Alarm& alarm) {
+  const DeliveryResult result = co_await deliver_alarm(name, now, n, lookup, alarm, s.env->delivery);
+  auto it = result.find(name);
+  if (it == result.end()) co_return false;
+  if (!it->second) co_return unexpected(own::error_reply(502, it->second.error()));
+  co_return true;
+}
 
 bool getrandom_fill(void* buffer, std::size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
@@ -263,23 +292,16 @@
                     .title = "Tessaly test alert", .body = "If you are reading this, this channel works.",
                     .popup = false, .play = false};
   const CredentialLookup lookup = fresh_lookup(*n, s.work_dir);
-  const DeliveryResult result = co_await deliver_alarm(name, now, *n, lookup, alarm, s.env->delivery);
-  auto it = result.find(name);
+  auto sent = co_await send_direct(s, *n, lookup, name, now, alarm);
+  if (!sent) co_return std::move(sent.error());
   // When the result has no entry for the channel, the answer treats it as a channel that delivers
   // locally and adds a note instead of an error.
-  if (it == result.end()) {
-    co_return json_answer([&](JsonWriter& w) {
-      w.field("ok", true);
-      w.field("channel", name);
+  if (!*sent) {
+    co_return channel_answer(name, [](JsonWriter& w) {
       w.field("note", "This channel delivers on this computer. Trigger any alert to see it.");
     });
   }
-  // A delivery error from the channel becomes a 502 that carries its text.
-  if (!it->second) co_return own::error_reply(502, it->second.error());
-  co_return json_answer([&](JsonWriter& w) {
-    w.field("ok", true);
-    w.field("channel", name);
-  });
+  co_return channel_answer(name);
 }
 
 awaitable<Response> post_notify_verify(const NotifyRouteState& s, const Json& body) {
@@ -309,15 +331,12 @@
                     .popup = false, .play = false};
   // The code is stored only after the channel accepted the message, so a failed send leaves any
   // earlier waiting code in place.
-  const DeliveryResult result = co_await deliver_alarm(name, now, *n, lookup, alarm, s.env->delivery);
-  auto it = result.find(name);
+  auto sent = co_await send_direct(s, *n, lookup, name, now, alarm);
+  if (!sent) co_return std::move(sent.error());
   // Here a missing entry is read as notifications being off.
-  if (it == result.end()) co_return own::error_reply(400, "Notifications are switched off. Turn them on first.");
-  if (!it->second) co_return own::error_reply(502, it->second.error());
+  if (!*sent) co_return own::error_reply(400, "Notifications are switched off. Turn them on first.");
   store_pending_code(*n, name, *code, now);
-  co_return json_answer([&](JsonWriter& w) {
-    w.field("ok", true);
-    w.field("channel", name);
+  co_return channel_answer(name, [](JsonWriter& w) {
     // 600 s matches the 600,000 ms code validity.
     w.field("expires_in_s", 600);
   });
@@ -336,10 +355,7 @@
   if (auto saved = notify_settings_save(open_local_tenant(s.data_dir), notify_settings_snapshot(*n)); !saved) {
     return own::error_reply(500, saved.error());
   }
-  return json_answer([&](JsonWriter& w) {
-    w.field("ok", true);
-    w.field("channel", name);
-  });
+  return channel_answer(name);
 }
 
 namespace {
